The animated texture tests judge drawing mostly by the number of draw calls, so a sprite that shows the wrong cell of the sheet would still pass. Only one vertex is ever examined, in the pivot test. I want the tests to check what reaches the device. Selecting frames 0 to 3 should draw successive parts of the sheet, and an ignored selection should leave frame 2 on screen. The moved frame should keep its 8 by 6 size and its alpha at every vertex. Two sprites sharing a batch should each keep their own position and frame.

The weakness is in what the drawing checks can notice. In `SelectingFrames`, the ignored values are followed by a check that `currentFrame` is still 2, and then by a check that drawing the sprite makes one call. The first reads the texture's own data and the second only counts. If the texture kept the right index but handed the renderer the wrong cell, both checks would still pass. The batch test has the same blind spot, because it creates sprites for frames 0 and 3 and then only asks whether they took one call.

The pivot test goes further, since it copies the first vertex out of `GetLastVertices` and checks its position and alpha. That is a good pattern, but it stops at the top left corner. A frame drawn at the right origin with the wrong width would pass, and so would a quad in which only the first vertex received the frame's alpha. The copying is also written inline, so another test that wants the vertices would have to repeat the byte handling.

I therefore give the fixture two small helpers. `DrawnVertices` turns the bytes of the last draw into `TVertexColorUv` values, which is the layout the pivot test already relies on. `DrawnSpan` returns the lowest and highest value of one coordinate over those vertices. Passing a pointer to member lets the same helper serve `x`, `y` and `u`, so I do not need a separate function for each.

The alternative I considered is to compare specific vertices by index, for example the third as the bottom right corner. The present checks establish only that the first vertex is the top left corner, and `DrawCalls` deliberately accepts both indexed and plain draws. A quad may reach the device as four vertices or as six, and the order after the first is the renderer's business. A lowest and highest value does not depend on that order, so the size check survives a change of primitive type.

For frame selection I compare texture coordinates between frames and do not state exact fractions. Exact values such as 0.25 would tie the test to the storage size of the sheet and to there being no inset at the cell edges. What must hold is that the cells follow one another: each frame's range of `u` has a positive width and does not begin before the previous range ends. If frame 1 drew frame 0's cell, its `low` would be 0 while `previousHigh` is already above 0, and the check would fail. Today the same mistake gives one draw call and passes.

The ignored values get their own evidence from the same loop. The span drawn right after 4, -2 and 100 is stored as `kept`, and when the loop reaches frame 2 by a real selection, its span has to match `kept` at both ends. The loop finishes on frame 3, which does no harm, because the next step selects -1 explicitly and does not depend on the earlier selection.

For the moved frame the numbers are simple. The first vertex sits at (109, 68), and the frame is 8 by 6 without scaling, so `x` has to run from 109 to 117 and `y` from 68 to 74. Under the present checks a quad running from 109 to 125 passes, because only 109 is compared. With the span its `high` is 125 where 117 is expected. The alpha check on the first vertex stays, and a loop asks for `0x7F` at every vertex.

The batch test needs to tell its two sprites apart inside one vertex buffer. Both quads are of the same kind, so each should account for half of the vertices, and the middle index should be the second sprite's first corner. The cells have their pivot at their centre, (4, 3), so the sprites at 0 and 20 begin at `x` -4 and 16. Frame 3 lies to the right of frame 0 in the sheet, so its first `u` has to be larger. I also set the first sprite's spec explicitly, so that the expected -4 does not rest on a default.

One edge case is an empty buffer. `DrawnSpan` reports a failure and returns zeros in that case, because dereferencing the result of `std::minmax_element` on an empty range would be invalid. `DrawnVertices` also skips the copy when there is nothing to copy. As far as I know, the recording device keeps its last vertices when the call log is cleared, so a span is meaningful only after a draw that really happened. For that reason the draw count is asserted before the vertices are read in the loop and in the batch test.

The new checks describe behaviour that the engine should already have, so nothing outside the tests has to change. `std::minmax_element` needs `<algorithm>`, which I include directly so that it does not depend on another header. The existing checks all remain, and the count in the batch test becomes fatal only because the vertex checks after it make no sense when the batch is split.

@@ -14,6 +14,8 @@
 #include "tests/core/anim/AnimFixture.h"
 #include "tests/core/anim/FrameSprite.h"
 
+#include <algorithm>
+
 namespace HV50
 {
 namespace
@@ -53,6 +55,35 @@
         // Both kinds of draw call are added up, so the count does not depend on whether the
         // renderer uses indices.
         return device->CountCalls("DrawPrimitiveUP") + device->CountCalls("DrawIndexedPrimitiveUP");
+    }
+
+    // The vertices of the last draw call, in the order the device received them.
+    std::vector<TVertexColorUv> DrawnVertices()
+    {
+        const std::vector<std::uint8_t>& bytes = device->GetLastVertices();
+        std::vector<TVertexColorUv> vertices(bytes.size() / sizeof(TVertexColorUv));
+        if (!vertices.empty())
+            std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(TVertexColorUv));
+        return vertices;
+    }
+    struct Span
+    {
+        float low;
+        float high;
+    };
+    // The range of one coordinate over the last draw call, whatever the order of its vertices.
+    Span DrawnSpan(float TVertexColorUv::*coordinate)
+    {
+        const std::vector<TVertexColorUv> vertices = DrawnVertices();
+        if (vertices.empty())
+        {
+            ADD_FAILURE() << "no vertices were drawn";
+            return {0.0f, 0.0f};
+        }
+        const auto ends = std::minmax_element(vertices.begin(), vertices.end(),
+                                              [coordinate](const TVertexColorUv& a, const TVertexColorUv& b)
+                                              { return a.*coordinate < b.*coordinate; });
+        return {(*ends.first).*coordinate, (*ends.second).*coordinate};
     }
 
     TString walk;
@@ -106,6 +137,24 @@
         EXPECT_EQ(texture->GetData().currentFrame, 2);
     }
     EXPECT_EQ(DrawCalls({sprite}), 1u);
+    const Span kept = DrawnSpan(&TVertexColorUv::u);
+    // The cells stand in a row, so each frame draws a part of the sheet that starts no earlier than
+    // the part before it ends. Frame 2 draws what was drawn after the ignored values.
+    float previousHigh = 0.0f;
+    for (std::int32_t frame = 0; frame < 4; ++frame)
+    {
+        texture->SetFrame(frame);
+        ASSERT_EQ(DrawCalls({sprite}), 1u) << frame;
+        const Span cell = DrawnSpan(&TVertexColorUv::u);
+        EXPECT_GE(cell.low, previousHigh) << frame;
+        EXPECT_GT(cell.high, cell.low) << frame;
+        previousHigh = cell.high;
+        if (frame == 2)
+        {
+            EXPECT_FLOAT_EQ(cell.low, kept.low);
+            EXPECT_FLOAT_EQ(cell.high, kept.high);
+        }
+    }
     // Unlike the ignored values, -1 is a real selection meaning no frame: the size drops to zero
     // and the sprite issues no draw call.
     texture->SetFrame(-1);
@@ -202,16 +251,24 @@
     texture->SetFrame(1);
     // The frame inherits the pivot (1, 2) and moves by (10, 20) before the sprite's own spec.
     ASSERT_EQ(DrawCalls({sprite}), 1u);
-    const std::vector<std::uint8_t>& bytes = device->GetLastVertices();
-    ASSERT_GE(bytes.size(), 4 * sizeof(TVertexColorUv));
-    TVertexColorUv corner;
-    std::memcpy(&corner, bytes.data(), sizeof corner);
+    const std::vector<TVertexColorUv> vertices = DrawnVertices();
+    ASSERT_GE(vertices.size(), 4u);
+    const TVertexColorUv& corner = vertices.front();
     // The first vertex is the frame's top left corner: less the pivot, plus the frame's move, plus
     // the sprite's position, x is 0 - 1 + 10 + 100 = 109 and y is 0 - 2 + 20 + 50 = 68.
     EXPECT_FLOAT_EQ(corner.x, 109.0f);
     EXPECT_FLOAT_EQ(corner.y, 68.0f);
     // Alpha is the top byte of the colour. Half of 255 is 127.5, which is cut to 127, or 0x7F.
     EXPECT_EQ(corner.colour >> 24, 0x7Fu); // the frame's alpha
+    for (const TVertexColorUv& vertex : vertices)
+        EXPECT_EQ(vertex.colour >> 24, 0x7Fu);
+    // Nothing scales the frame, so it covers 8 by 6 pixels from that corner.
+    const Span across = DrawnSpan(&TVertexColorUv::x);
+    EXPECT_FLOAT_EQ(across.low, 109.0f);
+    EXPECT_FLOAT_EQ(across.high, 117.0f);
+    const Span down = DrawnSpan(&TVertexColorUv::y);
+    EXPECT_FLOAT_EQ(down.low, 68.0f);
+    EXPECT_FLOAT_EQ(down.high, 74.0f);
 }
 
 TEST_F(AnimatedTexture, TwoFramesOfOneSheetDrawInOneBatch)
@@ -222,8 +279,19 @@
     // picture, so no texture change splits the batch.
     const auto first = std::make_shared<FrameSprite>(texture, 0);
     const auto second = std::make_shared<FrameSprite>(texture, 3);
+    first->GetSpec() = At(0, 0);
     second->GetSpec() = At(20, 0);
-    EXPECT_EQ(DrawCalls({first, second}), 1u);
+    ASSERT_EQ(DrawCalls({first, second}), 1u);
+    // Each sprite fills half of the batch, starting with its top left corner. The pivot (4, 3) is
+    // the middle of a cell, so the corners lie 4 to the left of the sprites' positions.
+    const std::vector<TVertexColorUv> vertices = DrawnVertices();
+    ASSERT_GE(vertices.size(), 8u);
+    const TVertexColorUv& firstCorner = vertices.front();
+    const TVertexColorUv& secondCorner = vertices[vertices.size() / 2];
+    EXPECT_FLOAT_EQ(firstCorner.x, -4.0f);
+    EXPECT_FLOAT_EQ(secondCorner.x, 16.0f);
+    // Frame 3 lies to the right of frame 0 in the sheet.
+    EXPECT_LT(firstCorner.u, secondCorner.u);
 }
 
 } // namespace
